The octree's leaf queries fill a bounded array, but what they put there serves callers badly. The recursive segment walk and the sphere walk list leaves by child index, so a full array can lose the leaf at the segment's start or around the sphere's centre. Both also keep walking once it is full. The neighbourhood query can list one leaf many times.

Segment leaves should come in order from the start, and sphere leaves nearest the centre first, with the nearest ones kept when space runs out. The neighbourhood query should list each leaf once. Which leaves qualify must not change.

The leaf queries write into arrays whose size the caller fixes, so two things matter besides which leaves qualify: the order they arrive in, and which ones are lost when the array is full. Today both follow from the child index. `rayRecursion` and `sphereRecursion` loop over `children` from index 0 upwards, and a leaf is stored only while the count is below `capacity`. Whatever comes later in index order is silently dropped.

In the child index, bit 0 means the upper half in x, bit 1 in y and bit 2 in z. Index order is therefore near-to-far only for a segment that runs towards higher coordinates on the axes where it crosses. A segment running the other way gets its far leaves first. The collision code calls `traverseRay` with `kvxRayLeafCapacity` and `kvxRayDistanceLeafCapacity`, and for a ray the leaves near the start are presumably the ones that matter most.

Take a cube from 0 to 8 on every axis, split once into eight leaves of width 4, and a segment from (7, 1, 1) to (1, 1, 1). It crosses `children[1]` and then `children[0]`. The present loop stores `children[0]` first, so with a capacity of 1 the caller gets the far leaf and never sees the one the segment starts in. With the new order `children[1]` comes first and is the one that survives.

For the segment no distance needs computing. A straight segment crosses each dividing plane at most once, so relative to the child on the start's side, the axes on which it has changed sides only accumulate. Any order that puts a set of changed axes after all its subsets is therefore front to back. `kNearFirst` holds such an order: no axis, then single axes, then pairs, then all three. XOR with the child on the start's side turns each entry into a child index.

`octantOf` gives that starting index by comparing two points on each axis. For the segment I compare `from` with `to`: where `from` is greater, the segment descends and the upper half comes first. On an axis with no movement the bit stays clear, which does no harm, because the segment does not progress along that axis. The direction is the same at every level, so recomputing it costs three comparisons per split node and `rayRecursion` keeps its signature, which is declared in a header I want to leave alone.

The sphere needs more than a visiting order. Going depth first through the nearest child means finishing that child, including its far corner, before looking at a neighbour just across a face. That would be better than index order, but it would not guarantee that a full array holds the nearest leaves. I want that guarantee, because otherwise I could only describe the result as roughly near.

So the sphere walk treats `out` as a heap with the farthest leaf on top, ordered by the squared distance from the centre to the leaf's box. While there is room, a leaf is simply pushed. Once `count` equals `capacity`, a node has to be nearer than `out[0]` to go any further, and a leaf that passes replaces the top. `traverseSphere` then runs `std::sort_heap`, which leaves the nearest leaf at index 0. All of this happens in the caller's array, so the promise that queries never allocate still holds.

I measure to the box and not to its middle because leaves differ in size. A large leaf that contains the centre can have its middle farther away than a small neighbour does, yet it is the one the caller needs. The test for whether a leaf qualifies stays exactly as it is, comparing `reach` with `distanceSquared`; changing which leaves count as touched would be a separate decision. The returned number does not change either: it is still the number of qualifying leaves or `capacity`, whichever is smaller.

In the same cube, put the centre at (7, 7, 7) with a radius of 4 and a capacity of 1. Each leaf has `radiusSquared` 12, so `reach` is 16 + 12 = 28. `children[3]` has its middle at (6, 6, 2), which gives a squared distance of 27, and it qualifies. It comes before `children[7]`, so today it takes the only slot and the leaf holding the centre is lost. Under the new code the walk starts with `children[7]`, whose box distance is 0; `children[3]` lies 3 units away in z, so its value of 9 does not displace it.

Both walks also waste work today. After the array is full, the recursion still visits every remaining node that passes the geometric test, although nothing more can be stored. The segment walk can stop outright at that point, since everything left is farther along. The sphere walk cannot, because a nearer leaf may still turn up, but it can skip any subtree whose box is no nearer than the farthest leaf kept. Visiting the child nearest the centre first makes that cut effective early.

`traverseNearest` has a different problem with the same effect on the array. It compares a found leaf only with the last one written. With `p` at (2, 2, 3.5) and a distance of 1, each run over `k` samples z at 2.5, 3.5 and 4.5, which gives `children[0]` twice and then `children[4]`. The next run starts with `children[0]` again, so over the nine combinations of `i` and `j` the result has 18 entries for two leaves. The collision code uses this query, so it probably tests the same leaves repeatedly.

Checking the whole list instead of its last entry brings that result down to 2. The list stays short, so a linear `std::find` is enough and a marker on the node would only add state. I keep the order in which leaves are first found, because collision response may depend on the order of the planes it meets, and I have no reason to disturb it. I also rule out skipping the descent when a known leaf already contains the sample, since a point on a shared face belongs to both boxes and a leaf could then go missing.

Tests should pin down a descending segment with a capacity below the number of crossed leaves, checking that the first entry is the leaf at its start, and the sphere example above with capacity 1. With ample capacity, each sphere result should hold the same set as before, in non-decreasing box distance; leaves at equal distance may come in any order, so a test should not fix that. For the neighbourhood query, the 18-entry case should give two distinct leaves. Any existing check that relies on index order for segments or spheres would need a look, though a comparison as sets is unaffected.

@@ -1,5 +1,7 @@
 // Leaf lookups over a built octree: by point, segment, sphere and
-// neighbourhood. Results go into caller-owned arrays, bounded by capacity.
+// neighbourhood. Results go into caller-owned arrays, bounded by capacity;
+// the segment and sphere walks list near leaves first and keep those when
+// the array is too small for all.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,45 @@
 const int kMaxSampleExponent = 24;
 const int kOldRaySubdivision = 3;  // samples per smallest leaf: 2^3
 
+// Children from near to far, as the axes (bits of the child index) on which
+// each lies across from the nearest one: itself, then its neighbours over a
+// face, over an edge and over the middle. A segment only ever adds axes.
+const int kNearFirst[octreeNode::kChildCount] = {0, 1, 2, 4, 3, 5, 6, 7};
+
 bool sameLeafAsLast(octreeNode** out, int count, octreeNode* leaf) { return count > 0 && out[count - 1] == leaf; }
+
+bool alreadyListed(octreeNode** out, int count, octreeNode* leaf) {
+    return std::find(out, out + count, leaf) != out + count;
+}
+
+// The octant around origin that p lies in, numbered like the children.
+int octantOf(const Vertex3D& p, const Vertex3D& origin) {
+    int octant = 0;
+    if (p.x > origin.x) octant |= 1;
+    if (p.y > origin.y) octant |= 2;
+    if (p.z > origin.z) octant |= 4;
+    return octant;
+}
+
+// Squared distance from p to the node's box; 0 inside it.
+float boxDistanceSquared(const octreeNode* node, const Vertex3D& p) {
+    const float at[3] = {p.x, p.y, p.z};
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::max(0.0f, std::max(node->boxMin[i] - at[i], at[i] - node->boxMax[i]));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Orders leaves by distance from centre; a heap built with it has the farthest on top.
+struct NearerLeaf {
+    const Vertex3D& centre;
+
+    bool operator()(const octreeNode* a, const octreeNode* b) const {
+        return boxDistanceSquared(a, centre) < boxDistanceSquared(b, centre);
+    }
+};
 
 // Where the segment from a to b first meets the box (slab clipping in
 // double); false when it misses the box, the box is empty (its lower corner
@@ -78,7 +118,12 @@
         if (rayLeafCount < capacity) out[rayLeafCount++] = this;
         return;
     }
-    for (octreeNode* child : children) child->rayRecursion(from, to, out, capacity);
+    // The halves on the start's side come first; once the array is full, all that is left lies farther on.
+    const int nearest = octantOf(*from, *to);
+    for (int across : kNearFirst) {
+        if (rayLeafCount >= capacity) return;
+        children[nearest ^ across]->rayRecursion(from, to, out, capacity);
+    }
 }
 
 int octreeNode::traverseSphere(Vertex3D* centre, float radius, octreeNode** out, int capacity) {
@@ -90,21 +135,36 @@
     }
     int count = 0;
     sphereRecursion(centre, radius, count, out, capacity);
+    // The walk leaves a heap; sorting it puts the nearest leaf at index 0.
+    std::sort_heap(out, out + count, NearerLeaf{*centre});
     return count;
 }
 
 void octreeNode::sphereRecursion(Vertex3D* centre, float radius, int& count, octreeNode** out, int capacity) {
-    float dx = (boxMin[0] + boxMax[0]) * 0.5f - centre->x;
-    float dy = (boxMin[1] + boxMax[1]) * 0.5f - centre->y;
-    float dz = (boxMin[2] + boxMax[2]) * 0.5f - centre->z;
+    const Vertex3D middle{(boxMin[0] + boxMax[0]) * 0.5f, (boxMin[1] + boxMax[1]) * 0.5f,
+                          (boxMin[2] + boxMax[2]) * 0.5f};
+    float dx = middle.x - centre->x;
+    float dy = middle.y - centre->y;
+    float dz = middle.z - centre->z;
     float distanceSquared = dx * dx + dy * dy + dz * dz;
     float reach = radius * radius + radiusSquared;
     if (!(reach > distanceSquared)) return;
+    // out is a heap with the farthest leaf on top; once full, only nearer leaves get in.
+    const NearerLeaf nearer{*centre};
+    if (count == capacity && !nearer(this, out[0])) return;
     if (isSplit) {
-        for (octreeNode* child : children) child->sphereRecursion(centre, radius, count, out, capacity);
+        const int nearest = octantOf(*centre, middle);
+        for (int across : kNearFirst) {
+            children[nearest ^ across]->sphereRecursion(centre, radius, count, out, capacity);
+        }
         return;
     }
-    if (count < capacity) out[count++] = this;
+    if (count == capacity) {
+        std::pop_heap(out, out + count, nearer);
+        --count;
+    }
+    out[count++] = this;
+    std::push_heap(out, out + count, nearer);
 }
 
 int octreeNode::traverseNearest(Vertex3D* p, float distance, octreeNode** out, int capacity) {
@@ -116,7 +176,8 @@
             for (int k = -1; k <= 1; ++k) {
                 Vertex3D sample{p->x + i * distance, p->y + j * distance, p->z + k * distance};
                 octreeNode* leaf = traverse(&sample);
-                if (leaf != nullptr && !sameLeafAsLast(out, count, leaf)) out[count++] = leaf;
+                // Neighbouring rows of samples come back to the same leaves.
+                if (leaf != nullptr && !alreadyListed(out, count, leaf)) out[count++] = leaf;
             }
         }
     }
